Switching the ignition off in the middle of the power programme does not end that programme. Its remaining timers keep changing InputPower, and if the ignition comes back on within a few seconds, the old and new programmes run interleaved. The launch hold is then cut short, the power jumps between two ramps, and the rear suspension softens too early. Please make switching off end the programme: InputPower keeps its last value, and a centre-of-mass marker shifted for the launch returns to its place at once. A new ignition should then get its own full hold, ramp and suspension timing.

The power programme is a chain of named timers. Speed_PL0 sets InputPower to 0 and schedules Speed_PL1 after 0.8 s and the softening of the suspension after 2.0 s. Speed_PL1 runs ramp step 1 and schedules Speed_PL2 after another 2.0 s, while RampStep schedules its own successor every 0.2 s until step 10. FixedUpdate starts this chain once per ignition and uses _TemporaryDelayPL1 to remember that it has done so.

When the ignition goes off, the else branch of FixedUpdate only clears _TemporaryDelayPL1. That permits the next ignition to start a programme, but it leaves the timers of the current one pending. The control law does not run with the ignition off, so the leftovers do little harm until the ignition returns. From then on two chains write the same InputPower. This can happen in normal use, because the run supervisor raises the ignition while the start control is on and puts the vehicle back when that control goes off, so a quick second try is enough.

Take the levels from the RampStep comment, 0.5 and 1 with a factor of 0.4, and an ignition that goes on at 0 s, off at 0.9 s and on again at 1.5 s. Today the second Speed_PL0 sets InputPower to 0 at 1.5 s, but step 5 of the first ramp is due at 1.6 s and makes it nonzero, so the hold lasts about 0.1 s instead of 0.8 s. At 2.3 s the second ramp writes 0.23, at 2.6 s the first one writes 0.395, and at 2.8 s the first Speed_PL2 writes the cruise power of 0.4. The second ramp's fourth step at 2.9 s then pulls the power down again.

With the programme ended at the switch-off, InputPower stays at 0.23 from 0.9 s on, since only step 1 has run by then. The second ignition sets it to 0 at 1.5 s, and nothing in the programme changes it before 2.3 s, when its own step 1 gives 0.23. Step 10 gives 0.395 at 4.1 s and Speed_PL2 gives 0.4 at 4.3 s. That is the same sequence a first ignition gets.

Timers made with Invoke can be stopped by name through StopCoroutine, so no generation counter or extra state is needed. The names have to match exactly, though, and a mistyped string would fail silently. I therefore keep the names in one place and use them both for scheduling and for stopping. The ramp names carry a number, so a small function builds them, and the stop loop covers steps 2 to 10. Step 1 has no timer of its own, because Speed_PL1 calls it directly.

StopAllCoroutines would be shorter, but it is too broad. This component also times other work that is not part of the programme, for instance the mass adjustment and the finish braking, and the finish braking happens precisely while the ignition is off. Another option is to ignore stale timers by checking IgnitionEngine inside the steps, but that fails in the case that matters: by the time the old step fires, the ignition is on again.

Stopping belongs in the else branch, but only on the first step after the switch-off. _TemporaryDelayPL1 is still true at that moment, so it already marks the transition. The condition also means that someone who calls Speed_PL0 directly with the ignition off keeps a working programme, because FixedUpdate does not touch it unless it started one itself. An ignition that flips off and on between two physics steps is never seen as off, so that programme simply continues, as it does now.

Two side effects need care. With Moving_COM set, Speed_PL1 shifts the COM marker from PosisiAsli_COM, and the Speed_PL2 timer is what leads to its return. If I stop that timer and do nothing else, the marker stays shifted, so the switch-off has to put it back itself. For a z of 1.5 the shift takes the marker to 0.5, and it must read 1.5 again. If the programme has already finished, this writes the original position once more, which should be harmless.

The suspension is the opposite case. If the switch-off stopped the softening timer, a vehicle that is not started again would stay stiff. I leave that timer running and let Speed_PL0 stop it just before it stiffens the suspension and schedules a new one. In the example the old timer would soften the suspension at 2.0 s, only 0.5 s into the second programme; afterwards it softens at 3.5 s.

I do not reset InputPower at the switch-off. The first step of a new ignition therefore still runs the control law with the old value before Speed_PL0 clears it, just as today. A test should switch off mid-ramp, run past 2.8 s and check that InputPower has not moved and that the marker is back. It should then switch on again and check the 0.8 s hold, the ramp and the single softening after 2.0 s.

@@ -3,6 +3,8 @@
  * the wheels. While the ignition is on, FixedUpdate runs the control law each step and starts the
  * programme once; named timers then change InputPower, which the law picks up on its next step.
  * With the ignition off the law is not run, and BrakeFinish can write the demands instead.
+ * Switching the ignition off also ends a programme that is still running, so that the next
+ * ignition gets a programme of its own.
  * AdjustByMass must run before the first ramp step, since _adjustByMass is 0 until then.
  */
 #include "vehicles/CarControl_Connect.h"
@@ -17,6 +19,29 @@
 #include "vehicles/NewPower.h"
 
 namespace sw {
+
+namespace {
+
+// The timers of the power programme. StopProgramme finds them by these names.
+constexpr const char* kTimerPL1 = "Speed_PL1";
+constexpr const char* kTimerPL2 = "Speed_PL2";
+constexpr const char* kTimerSuspension = "LongSuspensionTruckRear";
+constexpr int kLastRampStep = 10;
+
+std::string RampStepTimer(int n) {
+    return "LerpSpeed_" + std::to_string(n);
+}
+
+// Calls off the power changes still to come; InputPower keeps the value it has. Step 1 of the
+// ramp has no timer of its own, Speed_PL1 runs it. The suspension timer is left alone: without
+// it a vehicle switched off early would stay on the stiff suspension.
+void StopProgramme(Component& drive) {
+    drive.StopCoroutine(kTimerPL1);
+    for (int n = 2; n <= kLastRampStep; ++n) drive.StopCoroutine(RampStepTimer(n));
+    drive.StopCoroutine(kTimerPL2);
+}
+
+}  // namespace
 
 void CarControl_Connect::Awake() {
     if (_adjustVehicleScript) isTruckTrailer = _adjustVehicleScript->HeadTruck;
@@ -70,6 +95,13 @@
             _TemporaryDelayPL1 = true;
         }
     } else {
+        // Still set on the first step after the ignition went off.
+        if (_TemporaryDelayPL1) {
+            StopProgramme(*this);
+            // Speed_PL2 may not come any more, so the marker goes back here.
+            if (Moving_COM)
+                if (GameObject* com = ComMarker()) com->transform.SetLocalPosition(PosisiAsli_COM);
+        }
         _TemporaryDelayPL1 = false;
     }
 }
@@ -110,9 +142,11 @@
 // starts at 0.8 s, the suspension softens at 2.0 s and the cruise level comes at 2.8 s.
 void CarControl_Connect::Speed_PL0() {
     InputPower = 0;
+    // A softening left from an ignition switched off early would come too soon for this one.
+    StopCoroutine(kTimerSuspension);
     if (_adjustVehicleScript) _adjustVehicleScript->ShortSuspensionRearTruck();
-    Invoke([this] { Speed_PL1(); }, 0.8f, "Speed_PL1");
-    Invoke([this] { HoldWhellSuspension(); }, 2.0f, "LongSuspensionTruckRear");
+    Invoke([this] { Speed_PL1(); }, 0.8f, kTimerPL1);
+    Invoke([this] { HoldWhellSuspension(); }, 2.0f, kTimerSuspension);
 }
 
 void CarControl_Connect::Speed_PL1() {
@@ -122,21 +156,22 @@
             const float z = PosisiAsli_COM.z;
             com->transform.SetLocalPosition({PosisiAsli_COM.x, PosisiAsli_COM.y, z - std::fabs(z / 1.5f)});
         }
-    Invoke([this] { Speed_PL2(); }, 2.0f, "Speed_PL2");
+    Invoke([this] { Speed_PL2(); }, 2.0f, kTimerPL2);
 }
 
 // Takes n from 1 to 10; step 1 computes the LerpSpeed that later steps reuse. With levels 0.5 and
 // 1 and a factor of 0.4, LerpSpeed is 0.1, step 1 gives 0.23 and step 10 gives 0.395, just under
 // the cruise power of 0.4. Step 10 is due 1.8 s after step 1, ahead of Speed_PL2 at 2.0 s, so the
-// ramp does not overwrite the cruise level.
+// ramp does not overwrite the cruise level. Switching the ignition off stops the chain at the
+// step it has reached.
 void CarControl_Connect::RampStep(int n, double due) {
     if (n == 1) LerpSpeed = std::fabs(InputPWR_PL2 - InputPWR_PL1) / 5;
     InputPower = _adjustByMass * (InputPWR_PL1 + kRampSteps[n - 1] * LerpSpeed);
     Log::Write("Speed :" + FormatFloat(InputPower));
-    if (n >= 10) return;
+    if (n >= kLastRampStep) return;
     const double next = due + 0.2;
     Invoke([this, n, next] { RampStep(n + 1, next); }, static_cast<float>(std::max(0.0, next - Time::time)),
-           "LerpSpeed_" + std::to_string(n + 1));
+           RampStepTimer(n + 1));
 }
 
 void CarControl_Connect::Speed_PL2() {
